When a run is started with InitStats while a death from the previous run is still counting down, the new run inherits that countdown and the old level's counts, and it can lose a life the player never lost. A fresh run should start with no death pending and clean level counts.

InitStats resets the totals and sets Alive to 1, but it leaves DeathCounter and NoChecks alone. NewLevelStats returns at once while DeathCounter is above 0. That guard is deliberate: within a run, a fresh board arrives before the death sequence is over, and the lost level's counts have to survive it. The guard cannot tell that case from a new run, though. PlayScreen calls InitStats, then ReadProfile, then NewLevelStats, so if its Player still holds a running countdown, the last call does nothing. Whether the same object really outlives a death there still has to be checked, but InitStats should not depend on that.

Take DeathCounter at 400, Alive at 0 and NoChecks at 1. At present, InitStats gives Alive 1 but keeps 400 and NoChecks 1, and a following NewLevelStats returns early, so the player is marked alive with a death still pending. When that countdown runs out, it costs the new run a life. With the new lines, ClearCounters brings DeathCounter to 0 first, so NewLevelStats gets past its guard and sets NoChecks to 0 and Alive to 1. With DeathCounter already at 0, Alive still ends up as 1, as it does today.

I prefer this to loosening the guard, because the guard protects the totals of a run that is about to end. Clearing the countdown in InitStats puts the decision where a new run is declared. Calling NewLevelStats from there also avoids a second list of per-level fields that could drift from the first. The order matters: the countdown has to be cleared before the call, and Score has to be 0 by then, since the level's starting score is taken from it. The explicit Alive assignment becomes redundant, because NewLevelStats makes it.

The comment on the guard should say that it applies within one run. A test should call Die, then InitStats, and expect DeathCounter 0, NoChecks 0, Alive 1 and zeroed level counts. It should also check that NewLevelStats during a death, without InitStats, still changes nothing. DeathAnimLength can keep its value, since Die sets it anew.

@@ -36,7 +36,11 @@
     Target = 0;
     TotalTimeTaken = 0;
     TotalWuzzetsFreed = 0;
-    Alive = 1;
+    // A death still counting down belongs to the run before. It is dropped first, since
+    // NewLevelStats changes nothing during a death; the new run then starts alive, with the
+    // level's counts, time and starting score at 0.
+    ClearCounters();
+    NewLevelStats();
 }
 
 int TPlayer::ReadProfile(const std::shared_ptr<TProfile>& profile, int load) {
@@ -81,9 +85,10 @@
 }
 
 void TPlayer::NewLevelStats() {
-    // The burst of a dead board ends with a fresh board a second before the death sequence
-    // is over; the death and the lost level's counts carry on across it, so the game still
-    // ends and its totals include that level.
+    // Within a run, the burst of a dead board ends with a fresh board a second before the death
+    // sequence is over; the death and the lost level's counts carry on across it, so the game
+    // still ends and its totals include that level. A new run is not held back here: InitStats
+    // drops the old run's death before it calls this.
     if (DeathCounter > 0) return;
     ClearCounters();
     NoChecks = 0;
